The second-generation and third-generation ID reads each spell out the same handling of the answer: store the ID, report a loss, return the byte count. A fix to one can miss the other. Have that handling stated once, with memo lines, outcomes and returned counts unchanged.

readIdSecondGeneration and MEC16_ReadId both take an IdAnswer from chip.readId and then do the same three things: copy answer.id into id, call stepLost when answer.error is set, and return answer.received. The real differences are the argument to readId and the kAfterJtagReset line, which only the second-generation form writes. With the common part written twice, a change to how a short ID is reported has to be made in both functions. The check compares the count from MEC16_ReadId with kIdBytes, and the write does the same with readIdSecondGeneration, so the two should not drift apart.

I put the common part in a file-local function, keepId, in the anonymous namespace. It takes the press by reference, because id and stepLost are public members of MecPress, so the class declaration stays as it is. The other way would be one function with a flag for the generation. It would have to test that flag again around the kAfterJtagReset line, which hides the one difference worth seeing.

The order of the memo lines matters. The kAfterJtagReset line has to come before the ID read's own loss, so readIdSecondGeneration still writes it before handing the answer over. The only shift is that id is now assigned after that line instead of before it. The condition for the line reads only answer.error, and say receives a constant, so neither depends on id.

Take a second-generation answer with received 2 and an error at a step other than kStepJtagReset. Both the present and the new code write kAfterJtagReset, then call stepLost, and return 2. If the error is at kStepJtagReset and received is 0, both skip that line, call stepLost and return 0. On a third-generation JIG, an answer without an error sets id and returns its count without calling stepLost. A test should pin down the order of the two lines in the first case and the absence of kAfterJtagReset in the second.

@@ -10,6 +10,13 @@
 namespace {
 // The memo line said once the second-generation '1' has been answered.
 constexpr const char* kAfterJtagReset = "получили ответ после команды 1";
+
+// Keeps the ID of an answer in the press and reports its loss, if any. The ID bytes received.
+size_t keepId(MecPress& press, const IdAnswer& answer) {
+    press.id = answer.id;
+    if (answer.error) press.stepLost(*answer.error);
+    return answer.received;
+}
 }  // namespace
 
 // Uses the last '(' and the last ')'. "Lost (E103)" gives "E103". No brackets, or a ')' before the
@@ -95,19 +102,14 @@
 
 size_t MecPress::readIdSecondGeneration() {
     const IdAnswer answer = chip.readId(true);
-    id = answer.id;
     // The line says that '1' was answered; the ID read's own loss follows.
     if (!answer.error || answer.error->step != kStepJtagReset) say(kAfterJtagReset);
-    if (answer.error) stepLost(*answer.error);
-    return answer.received;
+    return keepId(*this, answer);
 }
 
 size_t MecPress::MEC16_ReadId() {
     if (!mec.jig3) return readIdSecondGeneration();
-    const IdAnswer answer = chip.readId(false);
-    id = answer.id;
-    if (answer.error) stepLost(*answer.error);
-    return answer.received;
+    return keepId(*this, chip.readId(false));
 }
 
 bool MecPress::writeRegister(const RegisterWrite& w) {
